The tray tooltip test switches the process to the lite and full variants and leaves the full variant in force after it ends, even where the environment asks for another. Later tests in the same process should get the variant their environment names, and the test should check this.

TooltipNamesTheBuild puts BRILVANE_VARIANT under a ScopedEnv, switches to "lite", then to "full", and reads tray_tooltip() after each switch. The environment variable is therefore put back when the test ends, but the variable is only half of the state. The build variant is also held as a process-wide record, which is resolved at the first read and kept until set_runtime_variant drops it. The last tooltip read resolves that record as full, and nothing drops it afterwards. If the process starts with BRILVANE_VARIANT=lite, the variable says "lite" again after the test, while current_variant() still answers "full".

Both halves have to be undone in the right order. The only call that drops the record is set_runtime_variant, and it also writes the variable, so it must run before ScopedEnv restores the old value. An empty name does nothing, so a real name has to be passed. Calling it at the end of the test body would work today, but it is easy to lose when someone adds another tooltip read below it. I prefer a small scope class, ScopedVariant, that owns the ScopedEnv. Its destructor body drops the record first, and its member then restores the variable. The name given in the destructor has no lasting effect, because no code reads the variant between those two steps.

The test can then pin the restoration itself by nesting a full scope inside a lite one. Inside the inner scope the tooltip says "Brilvane Full" with the version and build date. Once that scope closes, BRILVANE_VARIANT is "lite" again and the record is resolved afresh, so the tooltip says "Brilvane Lite". If the destructor did not drop the record, that last read would still say "Brilvane Full" and the check would fail.

An unset variable needs no special handling: ScopedEnv unsets it again, and the next read resolves without it. The two existing tooltip expectations keep their values. The class changes the environment just as the test does now, so it must still be used only while no other thread reads the environment.

@@ -68,6 +68,21 @@
   QAbstractButton& power_button() override { return power; }
   void set_tray_mode_enabled(bool enabled) override { tray_mode = enabled; }
   const TextTable& _active_text() const override { return I18N().at(language); }
+};
+
+// Runs as `variant` for the length of a scope; afterwards the variant is resolved again from the
+// environment as it was before.
+class ScopedVariant {
+ public:
+  explicit ScopedVariant(const char* variant) {
+    env_.set("BRILVANE_VARIANT", variant);
+    set_runtime_variant(variant);
+  }
+  // Any name drops the cached record; `env_` then puts the variable back.
+  ~ScopedVariant() { set_runtime_variant("full"); }
+
+ private:
+  test::ScopedEnv env_;
 };
 
 bool has_cjk(const QString& text) {
@@ -172,12 +187,14 @@
 }
 
 TEST(TrayMenu, TooltipNamesTheBuild) {
-  test::ScopedEnv env;
-  env.set("BRILVANE_VARIANT", "lite");
-  set_runtime_variant("lite");
+  const ScopedVariant lite("lite");
   EXPECT_EQ(tray_tooltip(), "Brilvane Lite " + qtext(APP_VERSION) + " build " + qtext(BUILD_DATE));
-  set_runtime_variant("full");
-  EXPECT_EQ(tray_tooltip(), "Brilvane Full " + qtext(APP_VERSION) + " build " + qtext(BUILD_DATE));
+  {
+    const ScopedVariant full("full");
+    EXPECT_EQ(tray_tooltip(), "Brilvane Full " + qtext(APP_VERSION) + " build " + qtext(BUILD_DATE));
+  }
+  EXPECT_EQ(tray_tooltip(), "Brilvane Lite " + qtext(APP_VERSION) + " build " + qtext(BUILD_DATE))
+      << "the variant in force before is back";
 }
 
 TEST(PreviousCrashBox, ButtonsRolesAndEscapeMeansQuit) {
